The JSON writer's allocation test writes only short element values. A standard string keeps such short text in its own inline buffer, so a writer that copied each value into a temporary string would make no heap allocation and the test would still pass. The promise that a warm writer does not allocate per segment is therefore not proven for real data, where names and descriptions are often longer.

Also run the test, under the same split settings, with long values in the body segments of the set, including repeated and composite ones. Keep the present short-value run.

The test claims that a warm `JWriter` does not allocate per segment, and it proves this by expecting `AllocationsCounted()` to be 0 after a counted stretch. That proof is only as good as the data being written. In the present list the values are of the size of `JOHN`, `555^666` and `MORE`, and this is where the check loses its force.

`std::string` stores short text inside the object itself. The inline capacity is 15 characters in libstdc++ and 22 in the usual 64-bit libc++. If somebody changed the writer so that each element value went through a temporary `std::string`, copying `JOHN` would never reach `operator new`. The counter would stay at 0 and the test would pass, although the same writer would allocate for any longer name or address.

Take the PER segment as an example. Under the present lines, a hypothetical copy of its name element holds the 4 characters of `JOHN`, and a copy of its number element holds the 7 characters of `555^666`. Both fit in place and nothing is counted. Under the new lines the name is `kLongValue`, which has 50 characters, so the same copy has to allocate each time it is made, and the expectation of 0 fails.

Copies of a whole segment are a slightly different matter. The text `PER*IC*JOHN*TE*555^666` is 22 characters long, so a copy of it already allocates with libstdc++ but still fits in place with the libc++ capacity. The present data therefore catches some careless copies, depending on the standard library, and misses those of single elements on either one. I want the result to depend on neither the library nor the kind of copy.

I keep the short list exactly as it is and put a second list beside it, instead of lengthening the values in place. The short run still covers the common input, and its segments remain a useful baseline: if only the long run fails, the cause is very probably a copied value. To share the checks, the body of the test becomes the function `ExpectNoAllocationsWhenWarm`, which takes the segments, and two tests call it. `OneSet` now only prepares the arguments for whichever list it receives.

One alternative is to append filler to the last element of every existing segment. That is shorter, but it lengthens just the final piece of each text, so a copy made for an earlier element would still slip through. Writing the second list out lets me put long text in the middle of a segment, in both parts of a repetition, and in the first and last components of a composite. It also reads as plain X12 next to its counterpart.

The long value must not contain a separator, otherwise it would be cut into short pieces and defeat its purpose. It consists of capital letters and spaces, so `*`, `:`, `^` and `~` do not occur in it. The second N1 also carries an apostrophe and an ampersand before the long text, as one way to reach the handling of special characters if the writer treats them specially. I leave ST and SE as the shared constants, because the body segments are where long free text belongs.

The two lists have to keep the same order and kinds of segment. The piece count compares `pieces` with 0, 200 or 400 according to the splitter, and the 400 rests on PID occurring twice in each set. The long list therefore has two PID segments as well, and its comment says so, because someone who removes one would otherwise meet a confusing mismatch in the count.

There is still one silent way for the long run to lose its meaning: a standard library with a larger inline buffer, or somebody shortening the constant. The new test guards against this by asserting first that `kLongValue.size()` is greater than `std::string().capacity()`. The capacity of a default-constructed string is the inline capacity, so with libstdc++ the assertion compares 50 with 15. It needs no knowledge of the library and makes no allocation that an optimiser might remove, which a deliberate control copy could not promise.

I expect the long run to pass with the writer as it is. `WriteX12` takes its text as a `std::string_view`, the private members that handle elements and composites take views or a pointer and a size, and the output goes into a `ByteBuffer`. The file's opening comment already says that byte buffers grow through realloc and are not counted, so the larger document does not disturb the count. Longer values make those buffers grow further, but that is the amortised growth the comment excludes.

What the tests should pin down is then simple. For both lists and all three split settings, the warm writer makes no counted allocation, hands out the expected number of pieces and ends with a valid JSON document. The existing test keeps its name and its expectations, and the long-value case gets a name of its own, so a failure says directly which kind of data caused it.

@@ -1,10 +1,13 @@
 // Writing a segment's JSON runs for every segment: once the writer is warm
 // it must not allocate. (Byte buffers grow through realloc, amortised
 // over the document, and are not counted.)
+// The set is written with short values and with long ones: a std::string
+// keeps short text in place, so only a copy of a long value is counted.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
 
+#include <string>
 #include <vector>
 
 #include "j_writer_po850.h"
@@ -27,8 +30,8 @@
 };
 
 // One transaction set with every kind of member: loops nested two deep,
-// repeating segments, elements and composites.
-std::vector<Prepared> OneSet(const FSet& model) {
+// repeating segments, elements and composites. The values are short.
+std::vector<Seg> ShortValueSegments() {
   const std::vector<Seg> segments = {kStSeg,
                                      {kBeg, kBegName},
                                      {"PER*IC*JOHN*TE*555^666", "PER_AdministrativeCommunicationsContact"},
@@ -44,6 +47,36 @@
                                      {"PO1*2*1", "PO1_BaselineItemData"},
                                      {"CTT*2*3", "CTT_TransactionTotals"},
                                      kSeSeg};
+  return segments;
+}
+
+// Longer than the inline buffer of a std::string, so that copying it allocates. It must hold none
+// of the separators, which would cut it into short pieces.
+const std::string kLongValue = "A VALUE TOO LONG FOR THE INLINE BUFFER OF A STRING";
+
+// The segments of ShortValueSegments in the same order, with long values in the body. PID has to
+// occur twice here too, because the expected number of pieces relies on it.
+std::vector<Seg> LongValueSegments() {
+  return {kStSeg,
+          {"BEG*00*SA*" + kLongValue + "*20210101", kBegName},
+          {"PER*IC*" + kLongValue + "*TE*" + kLongValue + "^" + kLongValue,
+           "PER_AdministrativeCommunicationsContact"},
+          {"N1*ST*" + kLongValue + "*92*" + kLongValue, "N1_Name"},
+          {"N3*" + kLongValue + "*" + kLongValue, "N3_AddressInformation"},
+          {"N3*" + kLongValue, "N3_AddressInformation"},
+          {"N1*BT*O'NAME & CO " + kLongValue, "N1_Name"},
+          {"PO1*1*2*EA*3*BP*" + kLongValue, "PO1_BaselineItemData"},
+          {"PID*F*" + kLongValue, "PID_ProductItemDescription"},
+          {"MEA*PD*WT*5*" + kLongValue + ":1:" + kLongValue, "MEA_Measurements"},
+          {"MEA*PD*HT*" + kLongValue, "MEA_Measurements"},
+          {"PID*F*" + kLongValue, "PID_ProductItemDescription"},
+          {"PO1*2*" + kLongValue, "PO1_BaselineItemData"},
+          {"CTT*2*" + kLongValue, "CTT_TransactionTotals"},
+          kSeSeg};
+}
+
+// The segments of one set with the arguments they are written with, in the same order.
+std::vector<Prepared> OneSet(const FSet& model, const std::vector<Seg>& segments) {
   std::vector<Prepared> out;
   for (const Seg& s : segments) {
     const std::int32_t ordinal = OrdinalOf(model, s);
@@ -53,10 +86,12 @@
   return out;
 }
 
-TEST(JWriterAllocation, WarmWriterDoesNotAllocatePerSegment) {
+// Writes the set over and over, for each split setting, and expects no allocation once the writer
+// is warm.
+void ExpectNoAllocationsWhenWarm(const std::vector<Seg>& segments) {
   const auto model = MergedModel("po850.json");
   const std::string key = OnlyMessageKey(*model);
-  const std::vector<Prepared> set = OneSet(*model);
+  const std::vector<Prepared> set = OneSet(*model, segments);
   const std::int32_t isa = OrdinalOf(*model, kIsaSeg), gs = OrdinalOf(*model, kGsSeg);
   // No split, a split at each ST, and a split at PID, which occurs twice in the set.
   const std::optional<Splitter> splitters[] = {std::nullopt, Splitter("ST", 0), Splitter("PID", 2)};
@@ -95,5 +130,16 @@
   }
 }
 
+TEST(JWriterAllocation, WarmWriterDoesNotAllocatePerSegment) {
+  ExpectNoAllocationsWhenWarm(ShortValueSegments());
+}
+
+TEST(JWriterAllocation, WarmWriterDoesNotAllocateForLongValues) {
+  // The capacity of an empty string is that of its inline buffer. A value that fitted there could
+  // be copied without being counted, and the run would prove nothing.
+  ASSERT_GT(kLongValue.size(), std::string().capacity());
+  ExpectNoAllocationsWhenWarm(LongValueSegments());
+}
+
 }  // namespace
 }  // namespace x12
